Loading a large PDF costs more than it should. The whole buffer is filled with zeroes before the first byte is read, so every byte of the file is written twice, with the two writes far apart in memory. If the read then fails at once, all of that filling is wasted. The host's file also stays open for the entire parse, although its contents are already in memory. Please make loading cheaper for large files and release the file before parsing starts. The loaded bytes, the refusals and the log texts should stay the same.

ReadWhole starts with bytes.assign(static_cast<size_t>(length), 0), which allocates the buffer and writes a zero into every byte of it. Only then does the loop call file.Read, asking for everything that is still missing, and the host overwrites those zeroes. For a small document this hardly matters. For one of a few hundred megabytes, the fill runs through far more memory than a processor cache holds, so the start of the buffer has long been evicted when the read comes back to it. Each cache line therefore travels to main memory twice.

The fill also happens before anything is known about the read. Take a length of 209715200 bytes and a host whose first Read returns 0. The present code writes 209715200 zeroes, breaks out of the loop and logs "Read 0 of 209715200 bytes" with the path. All of that memory was touched for a file that yields nothing.

The obvious cure would be a buffer that is never initialised. However, the bytes are a std::vector<uint8_t> that Load moves into CPdfPages::Create, and a standard vector always initialises the elements it gains. A raw array or a custom allocator would change a type that the class declares in its header, which is too much for this purpose. I can keep the vector and move the zeroing next to the read instead. If I reserve the full length once and grow the vector by one step just before each Read, the zeroes are still in cache when the file's bytes replace them.

Reserving first is essential. Without it, growing would reallocate and copy what has already been read, which would be worse than the present fill. With the capacity in place, resize only writes the new elements and data() stays where it is. The reservation is also where an out-of-memory condition shows itself, before any reading, just as it does with assign. LoadPdfFile is declared noexcept and documented to return empty on failure, and a std::bad_alloc from reserve takes the same way out as one from assign.

For the step I choose 1 MiB. A smaller step would sit in cache more comfortably but would mean more calls into the host, and each of those probably has a fixed cost. At the header's limit of 0x10000000 bytes, a host that fills every request is called 256 times, which is negligible beside the transfer itself. A file of at most 1 MiB is still requested in full by the first call, so a 300000-byte document sees the same request as today. The 209715200-byte file becomes 200 requests of 1048576 bytes, and if the first one returns 0, only 1048576 zeroes have been written while the message stays identical.

Partial reads need care, because the host may return less than it was asked for. I compute the wanted amount from total on every round, so the request is again a full step or whatever remains of the file. If the host returns 65536 bytes for the first 1048576, the vector then grows to 1114112, and only the extra 65536 bytes are zeroed. No byte is zeroed twice, and the vector never shrinks along the way. A file of 3145738 bytes takes three full steps and a last request of 10 bytes.

One property of the present loop has to be preserved deliberately. Today each request covers the whole remainder, so a returned count larger than the request always pushes total past length, and the final comparison refuses the file. With steps, such a count could land at or below the length in the middle of the file. I therefore stop as soon as total exceeds bytes.size(), and success requires both total and bytes.size() to equal the full size. An ordinary complete read satisfies both conditions, and a short one still fails on total.

The second cost is in Load. Its CFile lives until the function returns, so the host's handle, and probably a read buffer behind it, is held throughout CPdfPages::Create. The parse works from memory and needs neither. Calling file.Close() once ReadWhole succeeds releases them earlier. CFile is documented to close its handle exactly once, so the destructor's own Close should find nothing left to do. Earlier failures still rely on the destructor.

Tests should pin the behaviour around the step size: lengths of 1048575, 1048576 and 1048577 bytes must all load with exactly the file's content. A fake host that returns small pieces should give the same content, and one that ends early should give a null result and the existing count in the log. It is also worth checking that the host sees exactly one close for each successful open, and that on a complete read it comes before parsing.

@@ -1,4 +1,6 @@
 #include "addon/pdf_pages.h"
+
+#include <algorithm>
 
 #include "kit/file.h"
 #include "kit/log.h"
@@ -7,6 +9,11 @@
 using orlune::addon::Log;
 
 namespace {
+
+// The most that one read asks the host for, in bytes. Small enough that the
+// zeroes a step starts with are still in the processor's cache when the read
+// overwrites them, large enough that the calls themselves cost nothing.
+constexpr size_t kReadStep = 0x100000;
 
 std::unique_ptr<CPdfPages> Refuse(std::unique_ptr<poppler::document>& document,
                                   std::vector<uint8_t>& bytes, std::string& reason,
@@ -17,21 +24,27 @@
   return nullptr;
 }
 
-// The bytes of an open file of `length` bytes; on a short read the message
-// is logged and the result is empty.
+// Reads an open file of `length` bytes into `bytes`, step by step. False on
+// a short read, which is logged; `bytes` then holds nothing of use.
 bool ReadWhole(orlune::vfs::CFile& file, const std::string& path, int64_t length,
                std::vector<uint8_t>& bytes) {
-  bytes.assign(static_cast<size_t>(length), 0);
-  uint64_t total = 0;
-  for (;;) {
-    const int64_t read = file.Read(bytes.data() + total, static_cast<size_t>(length - total));
+  const size_t size = static_cast<size_t>(length);
+  // Reserved once at the full size: growing below never moves the bytes, and
+  // memory past the last step asked for is never written.
+  bytes.reserve(size);
+  size_t total = 0;
+  while (total < size) {
+    const size_t wanted = std::min(kReadStep, size - total);
+    // After a partial read this adds only what the last step did not cover.
+    bytes.resize(total + wanted);
+    const int64_t read = file.Read(bytes.data() + total, wanted);
     if (read <= 0) break;
-    total += static_cast<uint64_t>(read);
-    if (total >= static_cast<uint64_t>(length)) break;
+    total += static_cast<size_t>(read);
+    // A count beyond what was asked for is refused like a short read.
+    if (total > bytes.size()) break;
   }
-  if (total == static_cast<uint64_t>(length)) return true;
-  Log(kLogLevelAddonFailure, "Read %zu of %zu bytes from \"%s\"", static_cast<size_t>(total),
-      static_cast<size_t>(length), path.c_str());
+  if (total == size && bytes.size() == size) return true;
+  Log(kLogLevelAddonFailure, "Read %zu of %zu bytes from \"%s\"", total, size, path.c_str());
   return false;
 }
 
@@ -50,6 +63,8 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadWhole(file, path, length, bytes)) return nullptr;
+  // The parse needs only the bytes: the host gets its file back before it.
+  file.Close();
 
   std::string reason;
   std::unique_ptr<CPdfPages> document = CPdfPages::Create(std::move(bytes), reason);
